Building a filter's bitmap does work whose outcome is already decided. The second side of an OR starts from every record, including those the first side selected. The second side of an AND is still built after the first keeps nothing, and a text search looks up its remaining words after no record is left. Please skip that work, so that filters on large tables build faster and select the same records.

In the OR branch, BuildNodeBitmap builds node->Left into work, calls bitmap.SetAll() and builds node->Right with opOr. The declaration of ScanRecordsToBitmap says that under AND it tests the records set in the bitmap, and otherwise every slot. So when the right side is evaluated record by record, it also reads records that work already holds, although the final OrWith would include them whatever the right side says. The AND branch has a similar waste: after the first AndWith it copies bitmap and builds node->Right even if no bit remains. The word loop in BuildTextSearchBitmap likewise goes on to the next word when the intersection is already empty.

For OR, I start the second side from the complement of work and pass opAnd, which is the existing way to say that the set bits are the candidates. A side answered by an index may still return records outside the candidates. That does no harm, because it returns records that satisfy that side, and these belong in the union anyway. Passing opAnd for the first side as well is tempting, but its result would then cover just the incoming candidates, and the union would no longer describe the whole table. The first side therefore keeps opOr.

The order of the OR sides now matters for cost, since the second side is the one that gets narrowed. I take the side with the higher OptimizeLevel first, as an index probably answers it without reading records. I swap two local pointers rather than node->Left and node->Right, because choosing a build order gives no reason to rearrange the expression tree. With equal ratings the left side stays first.

Take eight live records where the first side selects 1 to 5 and the second side, evaluated record by record, accepts 2 and 7. Today the second side starts from all eight, yields 2 and 7, and the union is 1 to 5 plus 7. With the complement it starts from 6, 7 and 8, yields 7, and the union is the same. If the first side selects all eight, the complement is empty, the second side is skipped, and OrWith restores all eight. For an AND whose first side keeps nothing, the present code builds the second side merely to intersect it with an empty set, while the new code returns that empty set at once.

Tests should compare the selected records for OR with overlapping sides, with a first side that selects everything, and with the indexed condition written on either side. An OR nested under NOT matters too, because there the result must be right for the whole table. For AND and text search, an empty first side and a first word without matches should give no records. FilterFetches can show that a scanned second side of an OR visits fewer records. The cost comparison for that side probably also sees the smaller candidate count, so it may choose a scan over an index more often, which is reasonable since fewer records have to be read.

@@ -272,16 +272,25 @@
         work->Assign(bitmap);
         BuildNodeBitmap(*work, node->Left, opAnd);
         bitmap.AndWith(*work);
+        // Nothing the other side selects can bring a record back.
+        if (bitmap.Count() == 0) return;
         work->Assign(bitmap);
         BuildNodeBitmap(*work, node->Right, opAnd);
         bitmap.AndWith(*work);
         return;
     }
     if (node->TokenClass == tcBinary && node->Code == opOr) {
+        // The better rated side first: the other one has only the records it leaves out to decide.
+        TExpToken* first = node->Left;
+        TExpToken* second = node->Right;
+        if (second->OptimizeLevel > first->OptimizeLevel) std::swap(first, second);
         work->Assign(bitmap);
-        BuildNodeBitmap(*work, node->Left, opOr);
-        bitmap.SetAll();
-        BuildNodeBitmap(bitmap, node->Right, opOr);
+        BuildNodeBitmap(*work, first, opOr);
+        // The candidates of the second side are the records not selected yet, hence opAnd. An
+        // index may give records beyond them; those pass the second side, so the union holds.
+        bitmap.Assign(*work);
+        bitmap.Invert();
+        if (bitmap.Count() != 0) BuildNodeBitmap(bitmap, second, opAnd);
         bitmap.OrWith(*work);
         return;
     }
@@ -393,6 +402,8 @@
         }
         cursor.AddKeyRangeToBitmap(start, end, *work);
         bitmap.AndWith(*work);
+        // No record holds all the words so far: the remaining ones need no look-up.
+        if (bitmap.Count() == 0) return;
     }
 }
 
